When a child process cannot be started, dies from a signal or has its status collected elsewhere, the code at best keeps a bare number, and a failed hand-over to the background reaper leaves no trace. Exit code 137 may mean SIGKILL or a plain exit.

Setting the environment variable CHILD_PROCESS_DEBUG to a non-empty value should print on standard error which programs start, why posix_spawn refuses one, how collected children end, when a status is lost, and why a file found on PATH is passed over. Argument text must stay out. Without the variable, nothing should change.

The code that starts and collects child processes knows a good deal more than it passes on. waitpid says whether a child exited or was ended by a signal, and it sets errno when no status can be had. posix_spawn returns a precise error number. Most of this is reduced to a single integer or an empty optional, so somebody who investigates a helper that did not do its job has very little to go on.

The clearest loss is the exit code. The existing comment says that death by SIGKILL gives 128 + 9 = 137. A program that calls exit(137) produces the same 137, so the two cases look alike afterwards. The wait status still tells them apart, because WIFEXITED and WIFSIGNALED give different answers, and it also carries the core dump flag. The right moment to report is therefore where the raw status is still in hand, which is directly after waitpid returns the pid.

The second loss is the failure of waitpid itself. PollChild sets `lost` and Wait leaves ExitCode empty, but neither passes on errno. ECHILD is the value to expect here. It appears when other code has already reaped the pid, and also when the program ignores SIGCHLD, in which case the kernel discards the status. The second cause is easy to overlook, so I want the message for ECHILD to mention both.

The third is the catch block around the detached thread. Swallowing std::system_error there is correct, since the noexcept destructor and move assignment depend on it. The result is a zombie that stays until the program ends, however, and today the block is empty. The exception already carries a description in `what()`, and reading it cannot throw, so reporting it costs nothing in safety.

I do not want these messages to appear by default. This is a platform layer inside a larger program, and unexpected text on standard error could disturb users or whatever reads that stream. I know of no shared logger that this code uses, and inventing an interface for one would reach beyond this file. An environment variable fits better: CHILD_PROCESS_DEBUG switches the messages on when it holds any non-empty value, and both unset and empty mean off.

The reporting function has to be safe wherever it is called, including the path from the noexcept destructor. Building a std::string could throw std::bad_alloc, so I format into a fixed array of 1024 bytes with vsnprintf and mark the function noexcept. A message with a very long path is cut short, which is acceptable for a diagnostic. The function also saves and restores errno, so that a failed write to standard error cannot alter a value that the surrounding code may still look at.

Background reaping means that messages can come from several threads. Each one goes out through a single fprintf call, and stdio locks the stream for the duration of a call, so two messages do not mix within a line. The variable is read once, in a function-local static whose initialisation is thread-safe. Changing the variable later in the same process has no effect, which I consider fine for a switch that is set before launch.

Children receive the caller's environment, because posix_spawn is given `environ`. A child that contains this same code would therefore print its own messages to an inherited standard error. I put the reporting process's own pid in the prefix, so that a reader can tell the two sources apart. Removing the variable from the child's environment would be the alternative, but that would change what children receive and would hide nested launches, which are often the interesting ones.

For a successful start I print the program path, the new pid and the number of arguments. The argument text stays out on purpose, because a file name or an address opened by the user may be private and diagnostic output tends to be copied into bug reports. The pid is enough to connect this message with the later one about how the child ended.

A failed start needs more than the error text. ENOENT from posix_spawn can refer to the program, to the working folder, or to the interpreter that a script names in its first line. After printing the error I test the working folder with access, if one was requested. If that is not the cause and the error is ENOENT although the program file exists, I say that its interpreter or loader is probably missing. These checks run after the failure and could race with a change on disk, so they only add hints and never alter `result.error`.

IsExecutableFile combines three tests in one expression, so a file that lacks its execute bit looks the same as one that is absent. I split the expression into three steps in the same order, each returning false as before. A plain ENOENT from stat stays silent, because most PATH folders simply do not contain the program and a message for each would bury the useful ones. Another stat error, a file that is not regular and a failed access test each get a message.

Take a child with pid 4210 that is killed with SIGKILL. At present TryCollect returns true, ExitCode holds 137, and nothing else is recorded. With the variable set to 1, the same results come back, and standard error also gets a message that process 4210 was ended by signal 9. If the child calls exit(137) instead, ExitCode is again 137, but the message says that it exited with status 137.

ReapBlocking needs a small change of shape. Its loop tests the result of waitpid inside the condition and then drops it, so I keep the result in a variable and retry on EINTR exactly as now. Afterwards the function reports either the end of the process or the lost status. Its leading comment says that the status is discarded, which would no longer be quite true, so I reword it. The status is still not stored anywhere, since no handle exists to receive it.

A test should pin down both settings, each in a fresh process because the variable is read once. With the variable unset, exit codes, error numbers and search results must match today's, and standard error must stay empty. With it set, a child that exits with 137 and one ended by SIGKILL should give different messages but the same ExitCode. A missing working folder should be named after a failed start, and a distinctive argument string must not appear in the output.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,53 @@
 
 // Searched when PATH is unset.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Any non-empty value of this environment variable turns on the diagnostics on standard error.
+constexpr const char* kDiagnosticsVariable = "CHILD_PROCESS_DEBUG";
+
+// The variable is read once; changing it later in the same process has no effect.
+bool DiagnosticsEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one diagnostic line when diagnostics are on; any thread. It is reached from noexcept
+// members, so it formats into a fixed buffer (a longer message is cut short), and it leaves errno as
+// it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) noexcept {
+  if (!DiagnosticsEnabled()) return;
+  const int saved_errno = errno;
+  char message[1024];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, values);
+  va_end(values);
+  // Children inherit the variable, so the prefix tells which process is speaking. A single call
+  // keeps lines from several threads apart.
+  if (length >= 0) std::fprintf(stderr, "child-process[%d]: %s\n", getpid(), message);
+  errno = saved_errno;
+}
+
+// Tells how `pid` ended. Unlike the exit code, this keeps exit(137) and death by SIGKILL apart.
+void ReportEnd(pid_t pid, int status) noexcept {
+  if (WIFEXITED(status)) {
+    Report("process %d exited with status %d", pid, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    Report("process %d was ended by signal %d%s", pid, WTERMSIG(status),
+           WCOREDUMP(status) ? " (core dumped)" : "");
+  } else {
+    Report("process %d gave the unexpected wait status %d", pid, status);
+  }
+}
+
+// Tells that waitpid failed for `pid` with `error`, so that its exit status is not known.
+void ReportLost(pid_t pid, int error) noexcept {
+  Report("the status of process %d is lost: %s%s", pid, std::strerror(error),
+         error == ECHILD ? " (collected elsewhere, or SIGCHLD is ignored)" : "");
+}
 
 // A waitpid status becomes one number: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 =
 // 137. Any other status gives -1.
@@ -42,19 +92,31 @@
     // With WNOHANG, 0 means the child still runs. A -1 other than EINTR, such as ECHILD once
     // someone else has reaped the pid, is reported as lost.
     const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) return status;
+    if (result == pid) {
+      ReportEnd(pid, status);
+      return status;
+    }
     if (result == 0) return std::nullopt;
     if (errno == EINTR) continue;
+    ReportLost(pid, errno);
     lost = true;
     return std::nullopt;
   }
 }
 
-// Blocks until `pid` ends and discards its status; any thread.
+// Blocks until `pid` ends; its status goes to the diagnostics and is not kept; any thread.
 void ReapBlocking(pid_t pid) {
   int status = 0;
+  pid_t result;
   // Only EINTR is retried; any other failure leaves nothing to collect.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  do {
+    result = waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) {
+    ReportEnd(pid, status);
+  } else {
+    ReportLost(pid, errno);
+  }
 }
 
 // Collects `pid` on a detached thread once it ends. Should no thread be available, the process is left to
@@ -65,7 +127,9 @@
   // this program ends.
   try {
     std::thread([pid] { ReapBlocking(pid); }).detach();
-  } catch (const std::system_error&) {}
+  } catch (const std::system_error& error) {
+    Report("no thread to collect process %d, which stays a zombie once it ends: %s", pid, error.what());
+  }
 }
 
 // RAII holders of the posix_spawn attribute objects.
@@ -107,7 +171,33 @@
 // they are searchable.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) {
+    // Most folders on PATH simply lack the program, so a missing file is not worth a line.
+    if (errno != ENOENT) Report("passing over %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Report("passing over %s: not a regular file", path.c_str());
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    Report("passing over %s: not executable: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Tells why posix_spawn failed. Its error number does not say which path is at fault, so the working
+// folder and the program are looked at again; this only adds hints.
+void ReportSpawnFailure(const std::string& program, const std::string& working_folder, int error) {
+  if (!DiagnosticsEnabled()) return;
+  Report("cannot start %s: %s", program.c_str(), std::strerror(error));
+  if (!working_folder.empty() && access(working_folder.c_str(), X_OK) != 0) {
+    Report("the working folder %s cannot be entered: %s", working_folder.c_str(), std::strerror(errno));
+  } else if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    // A script whose "#!" line names a missing file gives ENOENT too.
+    Report("%s exists, so its interpreter or loader is probably missing", program.c_str());
+  }
 }
 
 }  // namespace
@@ -164,7 +254,12 @@
     result = waitpid(pid_, &status, 0);
   } while (result < 0 && errno == EINTR);
   // When waitpid fails for another reason, the handle is cleared anyway and ExitCode stays empty.
-  if (result == pid_) exit_code_ = ExitCodeFromStatus(status);
+  if (result == pid_) {
+    ReportEnd(pid_, status);
+    exit_code_ = ExitCodeFromStatus(status);
+  } else {
+    ReportLost(pid_, errno);
+  }
   pid_ = -1;
 }
 
@@ -239,9 +334,12 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) {
+    ReportSpawnFailure(program, request.working_folder, rc);
     result.error = rc;
     return result;
   }
+  // Only the number of arguments is printed: their text may be private, such as a file name.
+  Report("started %s as process %d, argument count %zu", program.c_str(), pid, request.arguments.size());
   // From here the handle owns the pid. A caller that drops it without waiting gets it reaped in
   // the background.
   result.child = ChildProcess(pid);
